The season tree can only be worked with the mouse. Renaming, copying to the next year and deleting sit in its context menu without keys, and each of them rebuilds the rows and drops the selection, so the user has to find and click the row again. I want F2, Ctrl+Right and Delete to run these commands while the tree has the focus. A season that is still shown after a rebuild should stay selected, and a newly added one should become selected. After a deletion the cursor should stay nearby with nothing selected, and Up and Down should pass over the blank row.

The tree's commands are built in `buildPopupMenu`, where a small lambda creates each action with a caption, an object name and a connection to its slot. None of the three actions has a shortcut, so renaming, copying and deleting all start from the context menu. Somebody who prepares a price year renames one season, copies it, goes to the next and repeats, and each step needs the mouse.

Keys alone would not help much, because of how the rows are refreshed. `loadSeasons` starts with `m_ui->Sa->clear()`, which destroys every row and with it the current item and the selection. The handlers end by calling `loadSeasons`, so after a rename there is no selected row left for the next command. A second F2 would do nothing until the user had clicked again. The shortcuts and the kept selection therefore belong together.

The selection cannot be carried over through the rows' season pointers. The rebuild is also the moment when those pointers may already be invalid: the comment above `clear()` says that the seasons may no longer exist, and a refused save reloads the whole list. I need a value that can be read from the old row without touching the season. So each row also stores its season's id, and `loadSeasons` reads that id from the current row before it clears the tree.

The start date looks like an alternative key, but it fails in one important case. Normalizing a year moves the first normal season to 1 January. If the first season is deleted, the second one takes over that start, and a search by start date would select a season that the user never chose. The id has no such problem: when the season is gone, its id is gone too. Ids of 0 and below mean that the season has no stored row yet, so they are never searched for, and the spacer row reads as 0 because it carries no id.

The restored place has two parts: which season was current, and whether its row was selected. In Qt these are separate states, and the handlers here act only on a row that is both. I keep the difference, so a row that was only current becomes current again without being selected. A season of another year or another group has a different id, so changing either still leaves the tree without a selection.

Take a year with three normal seasons and one special season, where row 1 holds a season with id 12. Under the present lines, renaming it clears the tree and rebuilds five rows with nothing selected, counting the spacer. With the id kept, the place read before `clear()` is 12 and selected, the rebuild finds 12 at row 1 again, and that row is selected and scrolled into view. The next F2 or Ctrl+Right then acts on the same season.

Adding needs a different key. In `Button1Click` the season enters the list with id 0, and sorting may move it to any place, so neither an id nor a pointer known beforehand identifies it. Its name does, because the handler has already refused a name that the year contains. After a successful save I look the name up in column 1 and select that row. When the save is refused, the entry stays as typed, and the rebuild puts back the earlier selection if that season is still shown.

Deletion is the delicate case. Delete acts without asking first, as the menu item does, so selecting the neighbour afterwards would let a second press remove a season that the user may not have looked at. I therefore only make the neighbour the current row and leave it unselected. `Lschen1Click` returns at once without a selected row, so another Delete has no effect until the user moves with an arrow key or selects the row with Space.

For the same reason I switch off auto-repeat on these actions. Holding Delete then counts as one press, and holding Ctrl+Right does not try to copy the same season again and again, each time with an error message because the name is already taken in the next year.

The neighbour is found by row number, and the spacer needs care there. In the example the normal seasons are rows 0 to 2, the spacer is row 3 and the special season is row 4. Deleting row 2 leaves the spacer at row 2, so the remembered number would point at the blank row. I step back one row in that case, and the cursor lands on row 1, the last normal season. If the last row of the tree is deleted, the number is first limited to the new last row. With no rows left, nothing is made current.

A deletion can also be refused because another workstation has changed the year in the meantime. The list is then reloaded and the season is probably still in it, so the rebuild selects it again. That is why `Lschen1Click` places the cursor only when no row is selected after the rebuild. The same check covers a season that was already deleted elsewhere, where the cursor goes to the neighbour.

With the keyboard in use, the spacer becomes a nuisance: an arrow key would stop on a row that is painted blank. Making the spacer unselectable would be shorter, but `Lschen1Click` has a defined behaviour for a selected spacer, namely saving the year, and I do not want to lose that. Instead `eventFilter` watches the tree and handles only Up and Down without Shift, Ctrl or Alt, and only when the next row is the spacer. It then selects the row behind it. If there is no special season behind it, the key is consumed and the cursor stays on the last normal season.

The shortcuts use `Qt::WidgetShortcut` and are added to the tree as well as to the menu. This matters because the form also has text fields, where Delete must keep deleting a character and Ctrl+Right must keep moving by a word. Setting them on the actions also makes the menu display the keys, and the commands still run through `connectCommand`, so a failure is reported as before. Handling the keys in `eventFilter` would work too, but the menu would not show them.

Tests should pin down that a selected season is still selected after a rename, a copy and the opening of the group list, and that a newly added season is selected even when it sorts into the middle. For deletion they should check the current row after removing the last normal season, that no row is selected, and that a second `Lschen1Click` removes nothing. Key tests should send Down from the last normal row with and without a special season behind it, and Delete while a text field has the focus.

@@ -4,7 +4,9 @@
  * the group as the current text of sgCombo, so the handlers read both back from the widgets. The
  * seasons themselves belong to the SeasonEditor's list, and the rows hold plain pointers into it.
  * Handlers that change the list therefore end by rebuilding the rows through loadSeasons, after
- * saving where they save.
+ * saving where they save. The rebuild finds the current season again by its id and keeps its row
+ * selected, so that the commands of the tree, which also have keys, can follow one another without
+ * a new click.
  */
 #include "pricing/SaisonsFrame.h"
 
@@ -27,10 +29,14 @@
 #include "widgets/LabeledEdit.h"
 #include "widgets/ModalResult.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTreeWidget>
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +49,9 @@
 // exactly that type.
 constexpr int SeasonRole = Qt::UserRole;
 constexpr int ImageRole = Qt::UserRole + 1;
+// Holds the id of the row's season, nothing on the spacer row. Unlike the pointer it may be read
+// when the season itself is already gone.
+constexpr int IdRole = Qt::UserRole + 2;
 
 // Leaves the spacer row between the normal and the special seasons empty.
 class SpacerDelegate : public QStyledItemDelegate {
@@ -96,6 +105,96 @@
     const int d = day.text().toInt(&dayOk);
     const int m = month.text().toInt(&monthOk);
     return dayOk && monthOk ? QDate(year, m, d) : QDate();
+}
+
+bool isSpacerRow(const QTreeWidgetItem &row)
+{
+    return row.text(0) == SpacerCaption;
+}
+
+// The user's place in the tree in a form that outlives a rebuild of the rows: the id of the
+// current row's season and whether that row is selected. An id of 0 or below names no stored
+// season, so such a place is not found again; the spacer row gives 0.
+struct TreePlace {
+    int seasonId = 0;
+    bool selected = false;
+};
+
+TreePlace currentPlace(const QTreeWidget &tree)
+{
+    const QTreeWidgetItem *current = tree.currentItem();
+    if (!current)
+        return {};
+    return {current->data(0, IdRole).toInt(), current->isSelected()};
+}
+
+void selectRow(QTreeWidget &tree, QTreeWidgetItem *row)
+{
+    tree.setCurrentItem(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    tree.scrollToItem(row);
+}
+
+// Makes the row the current one without selecting it: the arrow keys go on from there, but no
+// command acts on it yet.
+void putCursorOn(QTreeWidget &tree, QTreeWidgetItem *row)
+{
+    tree.setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+    tree.scrollToItem(row);
+}
+
+// Does nothing when the rows no longer show the season, for instance after a change of the year.
+void restorePlace(QTreeWidget &tree, const TreePlace &place)
+{
+    if (place.seasonId <= 0)
+        return;
+    for (int index = 0; index < tree.topLevelItemCount(); ++index) {
+        QTreeWidgetItem *row = tree.topLevelItem(index);
+        if (row->data(0, IdRole).toInt() != place.seasonId)
+            continue;
+        if (place.selected)
+            selectRow(tree, row);
+        else
+            putCursorOn(tree, row);
+        return;
+    }
+}
+
+// Selects the row of the season with this name, which is unique among the rows of one year.
+void selectSeasonNamed(QTreeWidget &tree, const QString &name)
+{
+    const QList<QTreeWidgetItem *> found = tree.findItems(name, Qt::MatchExactly, 1);
+    if (!found.isEmpty())
+        selectRow(tree, found.first());
+}
+
+// Puts the cursor where a deleted row was: on the row that moved up, or on the one before when
+// the deleted row was the last of the tree or of the normal seasons.
+void putCursorNear(QTreeWidget &tree, int index)
+{
+    index = std::min(index, tree.topLevelItemCount() - 1);
+    if (index > 0 && isSpacerRow(*tree.topLevelItem(index)))
+        --index;
+    if (index >= 0)
+        putCursorOn(tree, tree.topLevelItem(index));
+}
+
+// Lets Up and Down pass over the spacer row; true when the key is consumed here. With nothing
+// behind the spacer the key is consumed too, and the cursor stays on the last normal season.
+bool stepOverSpacer(QTreeWidget &tree, const QKeyEvent &key)
+{
+    const int step = key.key() == Qt::Key_Down ? 1 : key.key() == Qt::Key_Up ? -1 : 0;
+    // The arrows of the number pad carry the keypad modifier.
+    const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    if (step == 0 || !plain || !tree.currentItem())
+        return false;
+    const int index = tree.indexOfTopLevelItem(tree.currentItem());
+    // Outside the tree's rows topLevelItem answers with null.
+    const QTreeWidgetItem *next = tree.topLevelItem(index + step);
+    if (!next || !isSpacerRow(*next))
+        return false;
+    if (QTreeWidgetItem *behind = tree.topLevelItem(index + 2 * step))
+        selectRow(tree, behind);
+    return true;
 }
 
 } // namespace
@@ -123,7 +222,9 @@
     connectCommand(m_ui->sgBtnNew, &QPushButton::clicked, this, &TSaisonsFrame::sgBtnNewClick);
     connectCommand(m_ui->Button1, &QPushButton::clicked, this, &TSaisonsFrame::Button1Click);
     popUpOnRightClick(*m_ui->Sa, *m_popupMenu);
-    // Only the two start fields get the key handling of eventFilter.
+    // eventFilter lets the arrow keys of the tree pass over the spacer row and gives the two start
+    // fields their key handling.
+    m_ui->Sa->installEventFilter(this);
     for (QLineEdit *field : {m_ui->EDStartD, m_ui->EDStartM})
         field->installEventFilter(this);
 
@@ -146,16 +247,26 @@
 {
     m_popupMenu = new QMenu(this);
     m_popupMenu->setObjectName(QStringLiteral("PopupMenu"));
-    const auto addItem = [this](const char *name, const QString &caption, void (TSaisonsFrame::*slot)()) {
+    const auto addItem = [this](const char *name, const QString &caption, const QKeySequence &keys,
+                                void (TSaisonsFrame::*slot)()) {
         QAction *action = m_popupMenu->addAction(caption);
         action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(keys);
+        // The keys belong to the tree alone; in the entry fields they keep their usual meaning.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down runs its command once.
+        action->setAutoRepeat(false);
+        // The menu is no part of the tree, so the tree needs the action itself to answer its key.
+        m_ui->Sa->addAction(action);
         connectCommand(action, &QAction::triggered, this, slot);
     };
-    addItem("Umbenennen1", QStringLiteral("Umbenennen"), &TSaisonsFrame::Umbenennen1Click);
+    addItem("Umbenennen1", QStringLiteral("Umbenennen"), QKeySequence(Qt::Key_F2),
+            &TSaisonsFrame::Umbenennen1Click);
     m_popupMenu->addSeparator();
-    addItem("Jahrvor1", QStringLiteral("Kopieren: Jahr vor >"), &TSaisonsFrame::Jahrvor1Click);
+    addItem("Jahrvor1", QStringLiteral("Kopieren: Jahr vor >"), QKeySequence(Qt::CTRL | Qt::Key_Right),
+            &TSaisonsFrame::Jahrvor1Click);
     m_popupMenu->addSeparator();
-    addItem("Lschen1", QStringLiteral("Löschen"), &TSaisonsFrame::Lschen1Click);
+    addItem("Lschen1", QStringLiteral("Löschen"), QKeySequence(Qt::Key_Delete), &TSaisonsFrame::Lschen1Click);
 }
 
 void TSaisonsFrame::focusNameField()
@@ -192,6 +303,7 @@
     row->setData(0, SeasonRole, QVariant::fromValue(static_cast<void *>(season)));
     if (season) {
         row->setData(0, ImageRole, image);
+        row->setData(0, IdRole, season->id);
         row->setIcon(0, rowImage(image));
         row->setText(1, season->name);
         row->setText(2, dateText(season->start));
@@ -200,6 +312,8 @@
 
 void TSaisonsFrame::loadSeasons()
 {
+    // Read before the rows go, and from the row alone, because its season may no longer exist.
+    const TreePlace place = currentPlace(*m_ui->Sa);
     // Deletes all rows, and with them the pointers to seasons that may no longer exist.
     m_ui->Sa->clear();
     m_spacerIndex = 0;
@@ -234,6 +348,7 @@
             m_ui->Sa->topLevelItem(m_ui->Sa->topLevelItemCount() - 1)->setText(3, dateText(season->end));
         }
     }
+    restorePlace(*m_ui->Sa, place);
 }
 
 int TSaisonsFrame::shownYear() const
@@ -347,9 +462,14 @@
     list.sortByStart();
     list.normalizeYear(year);
     // A refused season leaves the list as stored and the entry as typed.
-    if (saveYear(year))
+    const bool saved = saveYear(year);
+    if (saved)
         resetEntry();
     loadSeasons();
+    // The sorting may have put the new season anywhere in the list, so its row is found by the
+    // name, which was checked above to be new in the year.
+    if (saved)
+        selectSeasonNamed(*m_ui->Sa, name);
 }
 
 void TSaisonsFrame::resetEntry()
@@ -434,6 +554,7 @@
     if (!isRowSelected())
         return;
     const int year = shownYear();
+    const int index = m_ui->Sa->indexOfTopLevelItem(m_ui->Sa->currentItem());
     // With the spacer row selected there is no season to delete, and the year is merely saved.
     // After a deletion the old rows must not be used until loadSeasons has rebuilt them.
     if (TSaison *season = selectedSeason())
@@ -441,11 +562,18 @@
     else
         saveYear(year);
     loadSeasons();
+    // A season whose deletion was refused is selected again by now. Otherwise the neighbour gets
+    // only the cursor, so that a second press of the key does not delete it as well.
+    if (!isRowSelected())
+        putCursorNear(*m_ui->Sa, index);
 }
 
 bool TSaisonsFrame::eventFilter(QObject *watched, QEvent *event)
 {
     return CommandEdge::runHandler([&] {
+        if (watched == m_ui->Sa)
+            return event->type() == QEvent::KeyPress
+                && stepOverSpacer(*m_ui->Sa, *static_cast<const QKeyEvent *>(event));
         auto *field = qobject_cast<QLineEdit *>(watched);
         if (!field || (field != m_ui->EDStartD && field != m_ui->EDStartM))
             return QWidget::eventFilter(watched, event);
